The window interaction tests check that choosing a steel grade shows its strengths, but none checks that the grade changes the outcome of a calculation. If the verdict used the wrong strength, they would still pass. Add a case where the same flight and load fail in bending with Q235B and satisfy every check with Q355B, covering the verdict words, the overall message and its colour.

optionPair ends by counting toggled notices and moments without exactly one checked option, so its closing checks are about the radio buttons themselves. The strengths a grade puts into Text20 and Text21 only matter to the engineer because the bending and shear verdicts are judged against them. That last step from the option to the verdict has no slot of its own. If the bending verdict read a fixed 215, for example, the closing checks of optionPair would not notice.

The difficulty is finding inputs that separate the grades. At the start texts the bending stress is 67.89, which is below both 215 and 305, so both grades pass. Raising only the live load does not help either. With the start geometry, the deflection exceeds its limit before the bending stress reaches 215, so the overall message would be red in both grades. The case therefore needs a shorter span, where deflection matters less, and a heavier load.

I reduce the width-independent geometry by a third in proportion, to L = 2000 and H = 1000, which keeps the 2:1 slope, and set qk to 36. The design load is then 41.6635 N/mm and the moment is 20831750 N·mm, so sigma is 246.46, between 215 and 305. The shear stress is about 52.31, well under 125, and the deflection is about 6.99 against an allowable 8.94. With Q235B only bending fails: Text9 reads 不满足, Text10 and Text11 read 满足, and Text12 is red. With Q355B the stress text is still 246.46, but every verdict reads 满足 and the message is magenta.

One detail shapes the order of clicks. FieldSheet runs a field's change listener only when the written text differs from the old one, and the verdicts hang their listeners on the judged results. The stress does not depend on the grade, so a second calculation would write the same 246.46 and might not judge it again. Pressing Command2 between the two calculations empties the results, so the second run writes a changed text and the verdict is certainly fresh. I leave open what the window shows when the grade changes while results are on display, because that is a separate question from which strength a fresh verdict uses.

I prefer a separate slot to extending optionPair, because that test is about selection and its toggle counters, and a failure here should point at the verdict. The same sequence also pins that Text6 is identical in both grades, which shows that only the limit moved. I choose a load whose stress does not end in a zero at the second decimal, so the expected text does not depend on how trailing zeros are written. Everything goes through retype and click, as a user would do it, so no new helper or include is needed.

@@ -57,6 +57,7 @@
     void failedCheckShowsRedUntilCleared();
     void typingWritesEachKeystrokeWithoutMovingTheCaret();
     void optionPair();
+    void gradeDecidesTheBendingVerdict();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
     void faultIsReportedAndTheWindowCarriesOn_data();
@@ -218,6 +219,38 @@
     QCOMPARE(momentsWithoutExactlyOne, 0);
 }
 
+void WindowInteractionTest::gradeDecidesTheBendingVerdict()
+{
+    // The start texts give 67.89, which passes in either grade. A shorter flight of the same slope
+    // under a heavy load lands between the two strengths, with only bending critical:
+    // q = (1.3 x 1.0 + 1.5 x 36) x 750/1000 + 1.3 x 0.145 = 41.6635 N/mm,
+    // M = q (2000² + 1000²) / 10 = 20831750, sigma = M / (1.05 x 80500) = 246.457,
+    // above 215 (Q235B) and below 305 (Q355B). tau is about 52.31 <= 125, and
+    // delta about 6.99 <= 2236.07/250 = 8.94.
+    retype(control(*session, "Text1"), QStringLiteral("2000"));
+    retype(control(*session, "Text2"), QStringLiteral("1000"));
+    retype(control(*session, "Text5"), QStringLiteral("36"));
+
+    click("Command1");
+    QCOMPARE(shown("Text6"), QStringLiteral("246.46"));
+    QCOMPARE(shown("Text9"), QStringLiteral("不满足"));
+    QCOMPARE(shown("Text10"), QStringLiteral("满足"));
+    QCOMPARE(shown("Text11"), QStringLiteral("满足"));
+    QCOMPARE(shown("Text12"), QStringLiteral("超限,请重选截面!"));
+    QCOMPARE(messageColour(), QColor(255, 0, 0));
+
+    // The stress does not depend on the grade, and a result written with the text it already has
+    // raises no change notice; emptying the results first makes the verdicts judge anew.
+    click("Command2");
+    click("Option2");
+    click("Command1");
+    QCOMPARE(shown("Text6"), QStringLiteral("246.46"));
+    for (const char* verdict : {"Text9", "Text10", "Text11"})
+        QCOMPARE(shown(verdict), QStringLiteral("满足"));
+    QCOMPARE(shown("Text12"), QStringLiteral("满足要求!"));
+    QCOMPARE(messageColour(), QColor(255, 0, 255));
+}
+
 void WindowInteractionTest::enterAndEscapePressNothing_data()
 {
     // The focused control, the key stored as an int and cast back when sent, and whether to
